Getting module_diff_bench ready takes far more work than the diffs it measures need. Running a single benchmark through a filter still copies the real module twice and loads four modules. Writing the copy with every block changed also shifts the rest of the file for nearly every block. Set-up should prepare only the modules that the selected benchmarks use, and writing a changed copy should take time proportional to its files. The same blocks must be changed as today, and the timed work must stay the same. Without the real module, the benchmarks should report their skip message instead of dying in set-up.

The time I want to cut is spent before any timed loop starts. `Modules()` holds one static `Fixture`, and both benchmark functions call it first. Constructing that `Fixture` makes two `ChangedCopy` folders and then loads `base`, `copy`, `everyBlock` and `example`. A run filtered to `AgainstAnotherModule` needs only `base` and `example`, yet it pays for both copies on disk and for two extra loads.

Writing a copy has its own problem. The `ChangedCopy` constructor walks the blocks of each file from back to front and calls `bytes.replace` on the whole file's string. Whenever the replacement differs in length from the original block, everything after that block has to move. With a step of 100 this happens rarely, but with a step of 1 it can happen for every block that has operations. The cost is then roughly the number of blocks times the length of the file behind them, which is quadratic for a file full of blocks.

The back-to-front order exists for a reason, which its comment gives: the offsets of earlier blocks stay valid while later ones are replaced. If I never modify the string in place, I no longer need that order. I can read from `f.bytes`, whose offsets never change, and build the output by appending. Each step adds the untouched stretch since the last changed block, then the changed block, and after the loop the tail. Every byte of the file is then copied a small, fixed number of times. I still rely on the blocks standing in file order without overlapping, but the present loop already relies on that.

Walking forward must not alter which blocks are chosen. Today `seen` counts the blocks with operations from the last one in a file to the first, and it carries on from one file to the next. A plain forward count would pick different blocks for a step of 100, so the benchmark would measure a different copy. I therefore add the file's blocks with operations to `seen` first, start `number` at that total, and decrement it for each such block. Each block then gets exactly the number it has today.

Take a first file with 250 blocks that have operations and a step of 100. The present loop changes the blocks numbered 0, 100 and 200 from the back, which are the ones at positions 249, 149 and 49 from the front. In the new loop the first block gets number 249, and the remainder is zero when `number` reaches 200, 100 and 0. Those are positions 49, 149 and 249, so the same three blocks change. In both versions `seen` stands at 250 when the next file begins.

For the bytes themselves, suppose a block's text is `1 5 1 123 ` and its operand becomes `1`, so the block shrinks by two bytes. Today that replacement pulls the whole rest of the file two bytes to the left, and the next block towards the front does the same again. Under the new lines the shorter text is simply appended, `copied` moves to `b.end`, and nothing already written moves. The resulting file is identical. I reserve `f.bytes.size()` up front, because replacing an operand with a single digit never lengthens a block. If that ever stopped being true, the string would just grow.

I leave `WithOneOperandChanged` as it is, including the small string it takes and returns. It handles one block at a time, so its copies are proportional to the block and add up to no more than the order of the file. Rewriting it to append straight into the output would save a constant factor, but the quadratic part comes from the replacements in the file's string.

For the loads, I replace `Fixture` with one function per module, each holding a function-local static. A module is then made and loaded when a benchmark first asks for it, and it is kept for the rest of the run. The alternative is to keep `Fixture` and put optional members with load-on-demand checks in it, but that rebuilds by hand what local statics already do. `BM_Diff` currently takes a pointer to a member of `Fixture`, and it can take a pointer to one of these functions just as easily. Turning `Load` into a constructor of `Loaded` lets each static be initialised in a single line.

`ChangedCopy` also calls `ReadModuleBlocks` on the real module each time one is constructed, although the base module's own load reads the same blocks. I pass `BaseModule().blocks` in instead. This makes the copies depend on the base module having loaded, so both benchmarks check `BaseModule().ok` before they touch a copy. The short-circuit in `||` guarantees that order.

That order also changes what happens when the real module is missing. At present the `ChangedCopy` members of `Fixture` are initialised before its constructor body runs, so `fs::copy` throws on the missing folder and the `SkipWithError` branch is never reached. With the base module checked first, no copy is attempted and the benchmark reports its existing message. I want this result, and the two message texts stay as they are.

The timed regions must not shift. In `BM_Diff` I take both `DiffSide` values before the loop, so the loop holds only `DiffModules` and `DoNotOptimize`. A `DiffSide` consists of references into the statics, which outlive the loop. In `BM_DiffFoldersWithLoads` the two `Loaded` objects are still constructed and destroyed inside each iteration, because those loads are what that benchmark measures. The first call to each module function happens in the check above the loop, so no set-up leaks into the timing.

The key check is that both copies are byte for byte what the present code writes, for a step of 100 and for a step of 1. The `blocks_changed` counter should also be the same before and after for every benchmark. Running each one alone through a filter should confirm that it prepares only its own modules, and pointing the program at a missing real module should give the skip message. The changed folders still live until the statics are destroyed at exit, so the one that `BM_DiffFoldersWithLoads` reads from remains on disk throughout the run.

@@ -28,7 +28,7 @@
   ModuleBlocks blocks;
   ModuleRecords records;
   bool ok = false;
-  void Load(const std::string& folder) {
+  explicit Loaded(const std::string& folder) {
     ok = LoadBenchModule(folder, tables);
     if (!ok) return;
     blocks = ReadModuleBlocks(folder);
@@ -56,26 +56,34 @@
 }
 
 // A copy of the real module on disk with one operand changed in every
-// `step`-th block that has operations.
+// `step`-th block that has operations; `blocks` are the real module's.
 struct ChangedCopy {
   fs::path folder;
   std::size_t changed = 0;
-  explicit ChangedCopy(std::size_t step) {
+  ChangedCopy(const ModuleBlocks& blocks, std::size_t step) {
     folder = fs::temp_directory_path() /
              ("torvane_diff_bench_" + std::to_string(::getpid()) + "_" + std::to_string(step));
     fs::remove_all(folder);
     fs::copy(RealModuleFolder(), folder, fs::copy_options::recursive);
-    const ModuleBlocks blocks = ReadModuleBlocks(RealModuleFolder());
     std::size_t seen = 0;
     for (const BlockFile& f : blocks.files) {
       if (!f.found || f.error) continue;
-      std::string bytes = f.bytes;
-      // Back to front, so the offsets of the blocks before stay right.
-      for (auto b = f.blocks.rbegin(); b != f.blocks.rend(); ++b) {
-        if (b->operations == 0 || seen++ % step != 0) continue;
-        bytes.replace(b->begin, b->end - b->begin, WithOneOperandChanged(std::string(f.Text(*b))));
+      // The blocks are numbered from the file's last to its first, on from
+      // the files before, so the first block has the highest number.
+      for (const OperationBlock& b : f.blocks) seen += b.operations != 0 ? 1 : 0;
+      std::size_t number = seen;
+      // Built front to back in one pass, so no byte is moved once written.
+      std::string bytes;
+      bytes.reserve(f.bytes.size());  // a changed operand is never longer
+      std::size_t copied = 0;         // how far f.bytes has been taken over
+      for (const OperationBlock& b : f.blocks) {
+        if (b.operations == 0 || --number % step != 0) continue;
+        bytes.append(f.bytes, copied, b.begin - copied);
+        bytes += WithOneOperandChanged(std::string(f.Text(b)));
+        copied = b.end;
         ++changed;
       }
+      bytes.append(f.bytes, copied);
       std::ofstream(folder / f.name, std::ios::binary) << bytes;
     }
   }
@@ -85,21 +93,29 @@
   }
 };
 
-struct Fixture {
-  Loaded base, copy, everyBlock, example;
-  ChangedCopy changedCopy{100};
-  ChangedCopy everyBlockCopy{1};
-  Fixture() {
-    base.Load(RealModuleFolder());
-    copy.Load(changedCopy.folder.string());
-    everyBlock.Load(everyBlockCopy.folder.string());
-    example.Load(ExampleModuleFolder());
-  }
-};
-
-Fixture& Modules() {
-  static Fixture fixture;
-  return fixture;
+// The modules, each made and loaded when a benchmark first asks for it, so
+// that a filtered run prepares only what it uses. The changed copies are
+// made from the base module: ask for them only when BaseModule() is ok.
+const Loaded& BaseModule() {
+  static const Loaded loaded(RealModuleFolder());
+  return loaded;
+}
+const ChangedCopy& ChangedFiles() {
+  static const ChangedCopy files(BaseModule().blocks, 100);
+  return files;
+}
+const Loaded& ChangedModule() {
+  static const Loaded loaded(ChangedFiles().folder.string());
+  return loaded;
+}
+const Loaded& EveryBlockModule() {
+  static const ChangedCopy files(BaseModule().blocks, 1);
+  static const Loaded loaded(files.folder.string());
+  return loaded;
+}
+const Loaded& ExampleModule() {
+  static const Loaded loaded(ExampleModuleFolder());
+  return loaded;
 }
 
 void Report(benchmark::State& state, const ModuleDiff& d) {
@@ -112,39 +128,37 @@
 }
 
 // The diff alone, both modules read and cut before: the base module
-// against the fixture's module `other`.
-void BM_Diff(benchmark::State& state, Loaded Fixture::*other) {
-  Fixture& m = Modules();
-  if (!m.base.ok || !(m.*other).ok) {
+// against the module `other` gives.
+void BM_Diff(benchmark::State& state, const Loaded& (*other)()) {
+  if (!BaseModule().ok || !other().ok) {
     state.SkipWithError("no real module or example");
     return;
   }
+  const DiffSide base = BaseModule().Side(), against = other().Side();
   ModuleDiff d;
   for (auto _ : state) {
-    d = DiffModules(m.base.Side(), (m.*other).Side());
+    d = DiffModules(base, against);
     benchmark::DoNotOptimize(d.blocks.data());
   }
   Report(state, d);
 }
-BENCHMARK_CAPTURE(BM_Diff, AgainstChangedCopy, &Fixture::copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, AgainstChangedCopy, &ChangedModule)->Unit(benchmark::kMillisecond);
 // Every block with operations changed: the most translation a diff of two
 // modules with the same records can ask for.
-BENCHMARK_CAPTURE(BM_Diff, EveryBlockChanged, &Fixture::everyBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Diff, AgainstAnotherModule, &Fixture::example)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, EveryBlockChanged, &EveryBlockModule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, AgainstAnotherModule, &ExampleModule)->Unit(benchmark::kMillisecond);
 
 // Everything a diff of two folders does: both loads, both modules' files
 // read and cut, then the diff.
 void BM_DiffFoldersWithLoads(benchmark::State& state) {
-  Fixture& m = Modules();
-  if (!m.base.ok || !m.copy.ok) {
+  if (!BaseModule().ok || !ChangedModule().ok) {
     state.SkipWithError("no real module");
     return;
   }
   ModuleDiff d;
   for (auto _ : state) {
-    Loaded base, copy;
-    base.Load(RealModuleFolder());
-    copy.Load(m.changedCopy.folder.string());
+    const Loaded base(RealModuleFolder());
+    const Loaded copy(ChangedFiles().folder.string());
     d = DiffModules(base.Side(), copy.Side());
     benchmark::DoNotOptimize(d.blocks.data());
   }
